A child band can end up ahead of the band it continues. When the report orders its bands by type, or appends the bands left over, it takes them as they stand in the band list. A child band listed before its parent band therefore keeps that place, both in the printing order and on the design surface.

A child band should come after its parent band whenever the parent is in the same report, wherever the two stood in the list and whatever band type the child has. Bands without a listed parent keep the placement they get today, and no band may drop out of the list.

`RebuildBandOrder` builds the printing order in passes. It takes bands of some types first, lets the controller add its bands, takes the page footers, and then offers whatever is left in its previous order. Each pass hands single bands to `AddToBandOrder`, which appends the band and then looks through `bandList_` for child bands whose `ParentBand()` is that band. The intent is stated there: the child bands follow their band.

That only works when the parent is offered first. The closing loop of `RebuildBandOrder` offers every band in list order and never asks whether a band is a child. If the child comes up before its parent, it is appended at once. When the parent comes up later, it is appended behind the child, and pulling the child along has no effect because the child already has a place.

Take a list of two bands, C and O, where O has the type `rbOverlay` and C is a child band of O. Neither matches the four types passed to `addType`, and I assume the controller does not add them either. The present closing loop offers C and then O, so the result is C, O. That result becomes the new `bandList_`, so the next rebuild starts from the same wrong order and repeats it. The mistake never corrects itself.

The stacking shows it too, because `ArrangeBands` walks the same list. With a top margin of 40 pixels, C 40 pixels high and O 60, C lands at 40 and O at 80, so the continuation sits above the band it continues. With the order corrected, O lands at 40 and C at 100.

Such a list is easy to get. A designer can place a child band first, add the overlay later and only then link the two. A stored form may also bring the child in before its parent. The program calls `RebuildBandOrder` from the band code, but a rebuild does not help while the closing loop trusts the old sequence.

The type passes have a related weakness. `addType` compares only `BandType()`, and a child band does not always have a plain child type: `SetPrintingType` exists so that a page footer's child can print as a page footer. If such a child is listed ahead of its footer, the `rbPageFooter` pass puts it first. So the rule belongs in both kinds of pass: a child whose parent is listed is not placed on its own, and its parent brings it along.

I considered putting the rule into `AddToBandOrder`, so that a child offered early would first add its parent. That would let a child with an unusual type drag its parent into the wrong section. A child of a detail band, typed as a page header, would pull the detail band up among the page headers. Skipping the child leaves the parent where its own type puts it. The visible consequence is that this child now stands behind the detail band and no longer among the page headers, which is what continuing a band means.

The condition has to be that the parent is listed, not merely that it is set. A child can point to a band that has left this report or never belonged to it. Nothing in the order would then bring the child along, so it must be placed by itself, as today. `FollowsParent` therefore looks the parent up in `bandList_` and returns false for a missing or unlisted one.

Longer chains follow from the recursion. Take the list C2, C1, O, where C2 continues C1 and C1 continues O. The present loop gives C2, C1, O. With the rule, C2 and C1 are passed over, O is placed, the search under O finds C1, and the search under C1 finds C2, so the result is O, C1, C2. Two children of the same parent keep their relative order, because the search still runs through `bandList_` from the front.

Skipping bands carries one danger: the finished order replaces `bandList_`, so a band that nobody places would vanish from the report. Circular parent links are refused when they are made, but I do not want the list to depend on that alone. I keep a final loop that offers every band without the condition, after the loop that leaves children to their parents. Without a circle, it finds nothing left to place. With one, it keeps the bands in the list, and the existing remark about the swapped list holding the same bands remains true.

Three places now need to know which band a band continues, so I read that link in one small function, `ParentBandOf`. `AddToBandOrder` uses it to find children, `FollowsParent` uses it for the skip, and the walk to the top of the chain in `ArrangeBands` uses it as well. That walk keeps its limit of 1000 steps and still ends at the first band without a parent, so the widths it chooses do not change. Bands that the controller adds through `AddBandsInOrder` are outside this rule. A child band handed over there directly would probably still be placed at that point, and I leave that to the controller.

A test should add a child band before an overlay band, link them, and expect the overlay directly followed by the child in `BandList()`, with the child's top at the overlay's bottom edge. A second test should use the chain of three, and a third a child whose parent is not in the report, which must stay listed. It is also worth checking that a second rebuild leaves the corrected order unchanged, and that the list has the same number of bands before and after.

@@ -3,7 +3,8 @@
  * settings, variables and controller, keeps the band list in printing order, stacks the bands on
  * the design surface, paints the design overlays and measures text through one native-unit
  * measure. Band changes pass through RebuildBandOrder, which rewrites bandList_ into printing
- * order, and then through ArrangeBands, which stacks the bands from the top margin. Both refuse
+ * order with the child bands behind their parent band, and then through ArrangeBands, which
+ * stacks the bands from the top margin. Both refuse
  * re-entry through flags that are reset on exceptions, and both do nothing while the report loads
  * or is destroyed. TRpReport adds a data controller whose detail, title and summary bands are
  * taken from the band list.
@@ -37,6 +38,22 @@
     // Child bands are judged by the band at the top of their chain; see ArrangeBands.
     return type == TRpBandType::rbTitle || type == TRpBandType::rbPageHeader || type == TRpBandType::rbPageFooter ||
            type == TRpBandType::rbSummary || type == TRpBandType::rbOverlay;
+}
+
+// The band that the given band continues; null when it is no child band or has no parent band.
+TRpCustomBand* ParentBandOf(const TRpCustomBand* band)
+{
+    const auto* child = dynamic_cast<const TRpChildBand*>(band);
+    return child != nullptr ? child->ParentBand() : nullptr;
+}
+
+// True for a child band whose parent band is in bands as well. Such a band gets its place in the
+// printing order from its parent. A child whose parent is not in bands has to be placed by
+// itself, since nothing else would bring it along.
+bool FollowsParent(const TRpCustomBand* band, const std::vector<TRpCustomBand*>& bands)
+{
+    TRpCustomBand* parent = ParentBandOf(band);
+    return parent != nullptr && std::find(bands.begin(), bands.end(), parent) != bands.end();
 }
 
 // The page's values in screen pixels at the page's zoom.
@@ -229,11 +246,9 @@
         return;
     orderList_.push_back(band);
     // The child bands follow their band; a circle was refused when linked.
-    for (TRpCustomBand* candidate : bandList_) {
-        auto* child = dynamic_cast<TRpChildBand*>(candidate);
-        if (child != nullptr && child->ParentBand() == band)
-            AddToBandOrder(child);
-    }
+    for (TRpCustomBand* candidate : bandList_)
+        if (ParentBandOf(candidate) == band)
+            AddToBandOrder(candidate);
 }
 
 void TCustomRpReport::RebuildBandOrder()
@@ -249,18 +264,27 @@
         AssignControllerBands();
         controller_->CollectTree();
         orderList_.clear();
+        // A child band is left to its parent band, which brings it along in AddToBandOrder. Placed
+        // by its own type or position, it could come ahead of the band it continues.
         auto addType = [this](TRpBandType type) {
             for (TRpCustomBand* band : std::vector<TRpCustomBand*>(bandList_))
-                if (band->BandType() == type)
+                if (band->BandType() == type && !FollowsParent(band, bandList_))
                     AddToBandOrder(band);
         };
         // Order: page headers, titles, column headers, the controller's bands, page footers, then
-        // every band not yet placed, in its previous order.
+        // the bands not yet placed, in their previous order. The child bands stand behind their
+        // parent band in each of these groups.
         addType(TRpBandType::rbPageHeader);
         addType(TRpBandType::rbTitle);
         addType(TRpBandType::rbColumnHeader);
         controller_->AddBandsInOrder();
         addType(TRpBandType::rbPageFooter);
+        for (TRpCustomBand* band : std::vector<TRpCustomBand*>(bandList_))
+            if (!FollowsParent(band, bandList_))
+                AddToBandOrder(band);
+        // By now every band has its place, unless parent links form a circle. Those bands are
+        // taken as they come, so that none is lost; AddToBandOrder ignores the bands already
+        // placed.
         for (TRpCustomBand* band : std::vector<TRpCustomBand*>(bandList_))
             AddToBandOrder(band);
         // The last loop offers every listed band, so the swapped list holds the same bands, only
@@ -295,10 +319,10 @@
             // Walks up to the top of the child chain, at most 1000 steps, so a linked cycle cannot
             // loop forever.
             for (int guard = 0; guard < 1000; ++guard) {
-                auto* child = dynamic_cast<TRpChildBand*>(rule);
-                if (child == nullptr || child->ParentBand() == nullptr)
+                TRpCustomBand* parent = ParentBandOf(rule);
+                if (parent == nullptr)
                     break;
-                rule = child->ParentBand();
+                rule = parent;
             }
             const std::int32_t width = FullWidthType(rule->BandType()) ? usable : columnWidth;
             // The band is flagged while its report resizes it; the flag is cleared on the normal
